The reorder dialog can carry leftovers from one showing into the next. After a run that ended with OK, preparing it again and cancelling still makes SelectedOrder return the earlier order. If the new keyword is refused because of its word count, the previous keyword's rows stay in the list. Keyboard focus also stays on the button used last, so Enter can hit Cancel straight away. Separately, double-clicking an already selected row with Ctrl held does not choose it. Each init should start clean with focus on the list, and a double-click should choose the row clicked.

The dialog is prepared by init and read back through OKPressed and SelectedOrder, and its own comment expects init to run before each showing. That makes reuse of one instance a supported case, so init has to remove whatever the previous showing left behind. At present it does only part of that. It resets m_okPressed, then calls KWWordOrders::Orders, and only after that call returns does it clear the list. It does not reset m_selectedOrder at all.

The order of those statements matters because Orders raises a ZError for any keyword that does not have three, four or five words. When that happens, m_lv->clear() is never reached and the rows of the previous keyword survive. A caller that catches the error and still shows the dialog would offer orders of the wrong keyword, and choosing one would count as a normal OK. The class comment says that init clears the list, and that is untrue on exactly this path.

Take a first showing with "buy red shoes", where the user picks "red shoes buy" and presses OK. Next, init runs with "running shoes", which has two words, so Orders raises. With the present lines, m_okPressed is false, but the list still holds the six orders of "buy red shoes" and SelectedOrder still returns "red shoes buy". With the new lines, the flag is false, the list is empty and SelectedOrder returns an empty string before Orders is even called. The error reaches the caller just as it does now.

The stale string also shows up without any error. If the second init gets "cheap flights rome" and the user cancels, reject only closes the dialog, so SelectedOrder still answers "red shoes buy" from the first keyword. Callers probably check OKPressed first, which would hide this, but an accessor that returns an order of a different keyword is a trap. Clearing m_selectedOrder in init is enough to fix it. I do not clear it in reject as well, because the contract already puts the reset in init, and a single place for it is easier to keep right. The comment on reject should then mention both values.

Focus is the third leftover. A hidden Qt window remembers its focus widget, so if the user clicked Cancel last time, Cancel normally has the focus again at the next showing. A focused push button in a dialog also reacts to Enter, so the user who presses Enter would cancel instead of triggering OK. Calling m_lv->setFocus() in init sends the keyboard back to the list. Qt allows this call before the dialog is shown and applies the focus once the window becomes active. I put it beside the other resets, ahead of Orders, so that it too happens when the keyword is refused.

I considered selecting the first row in init as well, so that Enter would work immediately. That would change what OK means without a choice: the class comment says that accept keeps the dialog open while no row is selected, and a preselected row would make that case almost unreachable. Setting the focus does not select anything, so the rule still holds.

The double-click problem has a different cause, but it also makes the dialog miss the user's pick. The signal is connected straight to accept, which drops the item that itemDoubleClicked passes along and relies on the list's selection instead. In single selection mode, which is QTreeWidget's default and probably what this list uses, a click with Ctrl held on a selected row deselects it. So when "shoes red buy" is selected and the user double-clicks it with Ctrl down, the first click removes the selection, the double-click arrives, and accept keeps the dialog open as if nothing had been picked.

The signal already tells us which row was meant, so the handler should use it. A small lambda makes that item current with QItemSelectionModel::ClearAndSelect and then calls accept. In the Ctrl example the row is selected again, and the dialog closes with "shoes red buy". I pass the selection flag explicitly so that the result does not depend on how the view interprets modifiers. For an ordinary double-click the row is already current and selected, so the outcome is the same as today. Loosening the check in accept would be the wrong remedy, because a row can be current without being selected, and OK must still refuse in that case.

The lambda lives in the constructor, so the class declaration stays as it is. The enum comes from QItemSelectionModel, which I include directly because the file now names it. A caller would notice that SelectedOrder is empty after init, that a refused keyword leaves an empty list, and that the list has the focus.

Tests should reuse one instance. One should accept an order, run init with another valid keyword, reject, and expect OKPressed to be false and SelectedOrder to be empty. Another should run init with a two-word keyword after a successful run, expect the ZError, and then find no rows. A third should deselect a row, emit itemDoubleClicked for it, and expect that row's text with OKPressed true. A last one can check that the dialog's focusWidget is the list after Cancel had the focus and init ran again.

@@ -1,13 +1,16 @@
 /*
  * A dialog that lists every word order KWWordOrders::Orders gives for a keyword, one row each with
  * the given icon, and lets the user pick one by OK or by double-click. init must run before each
- * showing: it clears the list and resets the OK flag. accept keeps the dialog open while no row is
- * selected. Otherwise it stores the chosen row's text for SelectedOrder and closes.
+ * showing: it clears the list, the chosen order and the OK flag and puts the focus on the list. It
+ * does so before it asks for the orders, so nothing of the previous showing is left even when the
+ * keyword is refused. accept keeps the dialog open while no row is selected. Otherwise it stores
+ * the chosen row's text for SelectedOrder and closes. A double-click selects its row first.
  */
 #include "app/keywords/FReorderWords.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -47,17 +50,27 @@
     resize(360, 320);
     connect(m_cmdOK, &QPushButton::clicked, this, &FReorderWords::accept);
     connect(m_cmdCancel, &QPushButton::clicked, this, &FReorderWords::reject);
-    // A double-click goes through the same check as OK, so it closes with that row's order.
-    connect(m_lv, &QTreeWidget::itemDoubleClicked, this, &FReorderWords::accept);
+    // A double-click closes with the order of the row it hits. With Ctrl held, its first click
+    // deselects a row that was selected, so the row is selected again before the same check as OK.
+    connect(m_lv, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        m_lv->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+        accept();
+    });
 }
 
 void FReorderWords::init(KWLog* log, const QString& kw, const KWIcons* il, const QString& smallIcon)
 {
     m_log = log;
-    // Reset on each init so a reused dialog does not report the previous run's OK.
+    // Reset on each init so a reused dialog does not report the previous run's OK or order. The
+    // rows go here too: Orders raises for a keyword with too few or too many words, and the rows
+    // of the previous keyword must not stay behind then.
     m_okPressed = false;
+    m_selectedOrder.clear();
+    m_lv->clear();
+    // A hidden dialog remembers its focus widget. If that were still Cancel, Enter would cancel
+    // the next showing at once, so the keyboard always starts on the list.
+    m_lv->setFocus();
     const QStringList orders = KWWordOrders::Orders(kw);
-    m_lv->clear();
     // Without an icon list the rows get an empty icon.
     const QIcon icon = il ? il->icon(smallIcon) : QIcon();
     for (const QString& order : orders) {
@@ -82,7 +95,8 @@
     QDialog::accept();
 }
 
-// Closes without touching m_okPressed, so OKPressed stays false as init left it.
+// Closes without touching m_okPressed or m_selectedOrder, so OKPressed stays false and
+// SelectedOrder stays empty, as init left them.
 void FReorderWords::reject()
 {
     QDialog::reject();
